Some document types that can be converted are not recognised, because two common ways of tying an extension to a class are ignored. One is the OpenWithProgids key under the machine's own extension key. The other is the program the user picked in Explorer, stored as the ProgId value of the UserChoice key under FileExts. Please count an extension for a class in these two cases as well, so that such files match and appear in the filter text. Extensions recognised today should keep counting, including when the user has picked a different class.

ExtensionsOfClass gathers the extensions of one class from two places, and it asks a different question in each. For a machine extension key it reads only the default value and compares that with className. For a FileExts entry of the user it looks only for a value named after the class under OpenWithProgids. Each place can in fact hold both kinds of information, a default class and a list of further classes, so each loop misses half of what it could find.

The gap matters because an extension has only one default value. When two programs can handle the same extension, the second one usually registers itself under the machine's OpenWithProgids key and leaves the default alone. A user who picks a program in Explorer gets a ProgId value under UserChoice, and that class need not be listed under the user's OpenWithProgids. The leading comment says that a class needs at least one extension to count, so a class tied to its extensions only in these ways disappears from the filter text, even if it has a printto verb and a description.

Take a class Note.Document and a machine key .note whose default value is Text.File, with a value named Note.Document under its OpenWithProgids key. Today owner is Text.File, the comparison with Note.Document fails, and .note is not passed to AddExtension for that class. With the new condition the default class still fails to match, but the OpenWithProgids lookup finds the name, so .note is passed on. For the user's side, take FileExts\.memo with ProgId set to Note.Document under UserChoice and no OpenWithProgids key. HasValueNamedNoCase returns false there today, whereas the new code matches the chosen class first and passes .memo on.

Since both loops now ask the same question, I want one helper, NamesClass, that takes the default class and the path of the extension key. It compares the default class first and opens OpenWithProgids only if that comparison fails. The caller supplies the default class, because that is the one real difference: the machine keeps it in the key's default value, and the user's settings keep it in ProgId under UserChoice. Writing the two extra lookups directly into the loops would also work, but then the rule would exist twice and could drift apart again.

Reading ProgId needs a named string value, and Key can only read the default one. I generalise the body of DefaultString into StringValue, which takes the value name, and keep DefaultString as a call with a null name. The REG_SZ check and the zeroed buffer then apply to ProgId too. A missing UserChoice key gives no text, as does a ProgId of another type or one that does not fit, and the lookup goes on to OpenWithProgids. Registry value names compare ignoring case, so the spelling of ProgId in the hive does not matter.

I considered letting the user's choice override the machine's default class, as Explorer does when it opens a file. That is wrong here, because the question is which classes can print an extension, not which one opens it on a double click. The choice therefore only adds a match. A class that owns .note through the machine key keeps it when the user picks another program for .note.

There are two side effects to accept. An extension that so far came only from the user's settings can now be found in the machine loop, and so it can stand earlier in the list. AddExtension probably also limits the length of the list, so on a machine with many registrations an added extension could take the room of a later one. The machine loop also opens one more key for each extension whose default class does not match, which is tolerable because the result is cached.

Tests should set up a class with printto and a description, then tie an extension to it only through the machine's OpenWithProgids, and in a second case only through UserChoice. Both should show up in the filter and match a path, also when the class name differs in case. A third test should set UserChoice to another class and check that the machine's owner still has the extension. A fourth should store ProgId with a type other than REG_SZ and expect no match from it.

@@ -1,9 +1,10 @@
 /*
  * Works out from the registry which document types can be converted and caches the answer. A class
  * counts when it has a printto verb, a description and at least one extension; its extensions come
- * from the machine's class keys and from the user's Explorer settings. Building yields a filter
- * text with one entry for each class and one merged extension list, both made on first use and
- * kept until the cache is dropped. Matching a path looks only at the merged list.
+ * from the machine's class keys and from the user's Explorer settings. In both places an extension
+ * counts for its default class and for the classes under its OpenWithProgids key. Building yields
+ * a filter text with one entry for each class and one merged extension list, both made on first
+ * use and kept until the cache is dropped. Matching a path looks only at the merged list.
  */
 #include "extlibs/SkellionConnect/convertible_types.h"
 
@@ -60,14 +61,18 @@
     return names;
   }
 
-  // Gives the key's default value only when it is a REG_SZ that fits: at most 518 bytes are read
-  // into the zeroed 520-byte buffer, so the text ends in a zero even if the stored data has none.
-  std::optional<std::u16string> DefaultString() const {
+  // The key's default value, under the same conditions as StringValue.
+  std::optional<std::u16string> DefaultString() const { return StringValue(nullptr); }
+
+  // Gives the named value (null for the default one) only when it is a REG_SZ that fits: at most
+  // 518 bytes are read into the zeroed 520-byte buffer, so the text ends in a zero even if the
+  // stored data has none.
+  std::optional<std::u16string> StringValue(const char16_t* name) const {
     char16_t text[kNameLimit] = {};
     DWORD type = 0;
     DWORD size = sizeof text - sizeof(char16_t);
     if (!key_ ||
-        RegQueryValueExW(key_, nullptr, nullptr, &type, reinterpret_cast<LPBYTE>(text), &size) != ERROR_SUCCESS ||
+        RegQueryValueExW(key_, name, nullptr, &type, reinterpret_cast<LPBYTE>(text), &size) != ERROR_SUCCESS ||
         type != REG_SZ) {
       return std::nullopt;
     }
@@ -124,21 +129,33 @@
   return items;
 }
 
-// Joins two sources: extension keys whose default value names the class, then the user's FileExts
-// entries that list the class under OpenWithProgids. AddExtension drops what the second repeats in
-// the same spelling.
+// Whether an extension is tied to the class: as its default class, which the caller reads because
+// each source keeps it elsewhere, or as one of the values under its OpenWithProgids key.
+bool NamesClass(HKEY root, const std::u16string& extensionPath, const std::optional<std::u16string>& defaultClass,
+                const std::u16string& className) {
+  if (defaultClass && EqualsNoCase(*defaultClass, className)) return true;
+  return Key(root, extensionPath + u"\\OpenWithProgids").HasValueNamedNoCase(className);
+}
+
+// Joins two sources: the machine's extension keys, whose default value is the default class, then
+// the user's FileExts entries, where it is the ProgId chosen in Explorer. The user's choice only
+// adds a class; the machine's default class keeps the extension. AddExtension drops what the
+// second source repeats in the same spelling.
 std::u16string ExtensionsOfClass(const std::u16string& className, const std::vector<std::u16string>& classKeys) {
   std::u16string list;
   for (const std::u16string& name : classKeys) {
     if (name.empty() || name[0] != u'.') continue;
-    const std::optional<std::u16string> owner = Key(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Classes\\" + name).DefaultString();
-    if (owner && EqualsNoCase(*owner, className)) AddExtension(list, name);
+    const std::u16string path = u"SOFTWARE\\Classes\\" + name;
+    const std::optional<std::u16string> owner = Key(HKEY_LOCAL_MACHINE, path).DefaultString();
+    if (NamesClass(HKEY_LOCAL_MACHINE, path, owner, className)) AddExtension(list, name);
   }
   const std::u16string fileExts = u"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts";
   for (const std::u16string& name : Key(HKEY_CURRENT_USER, fileExts).SubkeyNames()) {
     if (list.size() >= kListLimit) break;
     if (name.empty() || name[0] != u'.') continue;
-    if (Key(HKEY_CURRENT_USER, fileExts + u"\\" + name + u"\\OpenWithProgids").HasValueNamedNoCase(className)) {
+    const std::u16string path = fileExts + u"\\" + name;
+    const std::optional<std::u16string> chosen = Key(HKEY_CURRENT_USER, path + u"\\UserChoice").StringValue(u"ProgId");
+    if (NamesClass(HKEY_CURRENT_USER, path, chosen, className)) {
       AddExtension(list, name);
     }
   }
